CommandFileInRunValue should find the command file in a Run value that carries length-prefixed options, such as a printer option, ahead of /FU. Today it also searches inside the values of those options. In a Run value with /P7 "Lab /F " before /FU "C:\t.tmp", text from the printer option is taken for the start of the file option, and the caller gets a wrong path. A well-formed length-prefixed option with a one-letter name should be passed over together with its value, even if that value holds slashes or quotes. Run values without such options must give the same result as now.

CommandFileInRunValue looks for a slash, checks for an F with an optional U behind it, skips blanks and expects a quote. If any of that fails, it continues at the next slash, wherever that slash stands. This suits a value such as "C:\a.exe" /FU "C:\t.tmp" /EF "HKCU", where the first slash is already the right one. The loop has no notion of an option's value, however, so a slash inside the value of an earlier option is tried like any other.

LengthPrefixedOption makes this matter, because it writes the number of characters, one blank and the quoted value, and it does not escape quotes inside the value. The length is therefore the only reliable statement of where the value ends, and the search ignores it. RunValueText puts no such option ahead of /FU, so the values it writes are read correctly. The need arises for a Run value that also carries the printer options, and reading the option form that this code writes belongs here.

Take "C:\a.exe" /P7 "Lab /F " /FU "C:\t.tmp". The slash of /P7 fails the test for F, so the present loop moves to the slash inside the printer name. There it finds F, one blank and then a quote, which is really the closing quote of the name. It treats that quote as an opening one, finds the next quote in front of C:\t.tmp, and the result is the five characters between the two, namely /FU with a blank on each side. With the new lines, the slash of /P7 is recognised as the start of a length-prefixed option, seven characters are counted, the closing quote is confirmed, and the search resumes behind it. The next slash belongs to /FU, and the result is C:\t.tmp.

The obvious alternative is to ignore every slash between a pair of quotes. That would repair the first example, but not "C:\a.exe" /P8 "A" /F "B" /FU "C:\t.tmp", where the printer name is the eight characters A" /F "B. Pairing quotes makes /F look like an option outside them, so the answer stays B, as it is today. Pairing would also change the result for a value with an unmatched quote before /FU, which the present search tolerates. Counting by the length avoids both problems, so I use it and leave other quoted text alone.

The new helper, LengthPrefixedOptionEnd, is deliberately strict. It wants one letter, at least one digit, exactly one blank and a quote, and it wants another quote exactly where the length says the value ends. If any of this is missing, it returns npos and the loop tries the slash as it does now. With /P5 "Lab /F ", for instance, the stated length leads to the F and not to a quote, so the option is not skipped. I prefer that to trusting a wrong length and jumping to an arbitrary position.

The digits come from stored text, so the number may be absurdly large. The helper gives up as soon as the length exceeds the size of the whole text, which also keeps the multiplication by ten from overflowing. A length of 0 is valid and describes an empty pair of quotes. If the option ends the text, the search starts at the end of the string, where find returns npos and the loop stops normally.

The loop needs a resume position that can differ from the slash plus one, so I keep it in a variable named next, set at the top of each pass. The existing continue statements then still work as they are. /FU never matches the helper, because U is not a digit, so a value in the form RunValueText writes takes the same path as before. The tray start code reads its stored value through this function and needs no change, since the signature stays the same.

The table of cases that the tests already run through CommandFileInRunValue is the natural place for new rows. The /P7 and /P8 examples should both give C:\t.tmp, and the second one pins down that the length decides and not the quotes. A row with two length-prefixed options before /FU would show that the search resumes correctly more than once. A row with an overlong number in front of a normal /FU should still give the file.

@@ -20,6 +20,29 @@
     }
     return true;
 }
+
+// Position behind the closing quote of the option that starts at slash and has the form that
+// LengthPrefixedOption writes, with a one-letter name: /P5 "My PC". npos when there is none.
+// The length alone tells where the value ends, so the value may hold slashes and quotes.
+size_t LengthPrefixedOptionEnd(const std::wstring& line, size_t slash) {
+    size_t pos = slash + 1;
+    if (pos >= line.size() || !std::iswalpha(line[pos])) return std::wstring::npos;
+    ++pos;
+    const size_t digits = pos;
+    size_t length = 0;
+    while (pos < line.size() && line[pos] >= L'0' && line[pos] <= L'9') {
+        length = length * 10 + static_cast<size_t>(line[pos] - L'0');
+        // A value longer than the whole text cannot fit. Leaving here also prevents an overflow.
+        if (length > line.size()) return std::wstring::npos;
+        ++pos;
+    }
+    if (pos == digits) return std::wstring::npos;
+    if (line.compare(pos, 2, L" \"") != 0) return std::wstring::npos;
+    const size_t end = pos + 2 + length;
+    // A wrong length does not lead to a quote; the option is then not treated as one of these.
+    if (end >= line.size() || line[end] != L'"') return std::wstring::npos;
+    return end + 1;
+}
 }  // namespace
 
 std::wstring FuCommandLine(const std::wstring& program, const std::wstring& file) {
@@ -32,7 +55,8 @@
 
 std::wstring LengthPrefixedOption(const wchar_t* option, const std::wstring& value) {
     // The length counts wide characters without the surrounding quotes: "/P" with My PC gives /P5
-    // "My PC". Quotes inside the value are not escaped.
+    // "My PC". Quotes inside the value are not escaped, so a reader has to go by the length, as
+    // LengthPrefixedOptionEnd does.
     return std::wstring(option) + std::to_wstring(value.size()) + L" " + Quoted(value);
 }
 
@@ -68,8 +92,16 @@
 std::wstring CommandFileInRunValue(const std::wstring& value) {
     // Each slash is tried in turn, so one that starts another option is passed over. In "C:\a.exe"
     // /FU "C:\t.tmp" /EF "HKCU" the first slash matches, pos stops behind the U, and C:\t.tmp is
-    // returned.
-    for (size_t at = value.find(L'/'); at != std::wstring::npos; at = value.find(L'/', at + 1)) {
+    // returned. A length-prefixed option is passed over together with its value: in /P8 "A" /F "B"
+    // /FU "C:\t.tmp" the printer is A" /F "B, and the search goes on behind it.
+    size_t next = 0;
+    for (size_t at = value.find(L'/'); at != std::wstring::npos; at = value.find(L'/', next)) {
+        next = at + 1;
+        const size_t optionEnd = LengthPrefixedOptionEnd(value, at);
+        if (optionEnd != std::wstring::npos) {
+            next = optionEnd;
+            continue;
+        }
         size_t pos = at + 1;
         if (pos >= value.size() || std::towupper(value[pos]) != L'F') continue;
         ++pos;
@@ -77,7 +109,8 @@
         size_t quote = pos;
         while (quote < value.size() && value[quote] == L' ') ++quote;
         // At least one blank must stand between option and quote: /FU"x" does not match, and the
-        // search goes on at the next slash.
+        // search goes on at the next slash. The closing quote of a length-prefixed value is not
+        // met here, since such an option has been passed over as a whole.
         if (quote == pos || quote >= value.size() || value[quote] != L'"') continue;
         const size_t end = value.find(L'"', quote + 1);
         if (end == std::wstring::npos || end == quote + 1) continue;
